Granting memory from the tile memory map does more work than the grant needs. Each valid `allocate` request copies the whole free list before looking at it, even when it ends out of memory. A fit is then searched for again through `reserve`, recorded with the wrong data range and corrected afterwards. Each grant also re-sorts the list whenever two or more ranges remain, even if it is already in order. Please have a grant use the free range already found and record its final values once. Granted addresses, errors, free-list order and recorded allocations must stay as they are.

`allocate` and `reserve` both end in the same operation: bytes leave one free range, and a record of the grant joins `allocations_`. Today only `reserve` contains that operation, so `allocate` has to go through it. The awkward parts of `allocate` follow from this detour, and so does some repeated work.

The first cost is the snapshot. `allocate` copies `free_` into `candidates` because a successful call to `reserve` reorders the list that the loop would otherwise be walking. The copy is made before any range is examined, so a request that ends in `OutOfMemory` pays for it as well, although nothing reorders the list in that case. The protection is also unnecessary on success, because the loop returns as soon as a grant is made and never reads another candidate.

The second cost is the repeated search. When `allocate` calls `reserve`, it already knows which free range fits, but it can pass only the addresses. `reserve` therefore runs its `find_if` from the front of the list to find the same range again. It has to be the same one, since `create` checks that the ranges are pairwise disjoint and a nonempty range cannot lie inside two of them. For the same reason, the error branch of `QUELM_TRY` in `allocate` cannot be reached by a request that has passed the fit check.

The third problem is the record. `reserve` writes `{start, end}` into both `range` and `reserved`, which is right for a fixed reservation but wrong for a request with a tail or an aligned end. `allocate` then repairs `allocations_.back().range` and the returned copy. Take the case in the comment: 0x10 bytes from the free range [0x100, 0x400), with data end 0x110 and aligned end 0x140. The entry first has [0x100, 0x140) in both fields, and only the later assignment turns `range` into [0x100, 0x110). The final state is correct, but a reader has to follow two functions to see that.

I want the shared step to be a file-local function, `carve`, which receives the free list, an iterator to the holding range and the bytes to take. `reserve` passes the iterator from its search, and `allocate` passes the one its loop stands on. Each then appends its own record with the final values. In the same case `allocate` appends `range` [0x100, 0x110) and `reserved` [0x100, 0x140) in one step, and the free piece left over is [0x140, 0x400), as it is now. An extra parameter on `reserve` for the data end would remove the repair, but it would widen a public function for one internal caller and keep the second search. A free function also needs no new member in the class.

The sort deserves the same attention. `reserve` erases the holder and pushes the remaining pieces at the back, so it disturbs the order itself and then runs a stable sort whenever at least two ranges remain. If the pieces stay where the holder stood, an ordered list remains ordered: the front piece keeps the holder's start, and the back piece starts inside the old holder, hence before the next range. `carve` covers the four outcomes directly. With pieces on both sides it overwrites the holder with the front and inserts the back behind it, with one piece it overwrites the holder, and with none it erases the holder.

I cannot drop sorting altogether, because the map may start with a list that is not ordered by start, and the first grant is expected to leave it sorted. So `carve` checks `is_sorted` and sorts only when that fails. Take a free list of [0x4000, 0x5000) followed by [0x1000, 0x2000), and reserve [0x4800, 0x4900). The present lines leave [0x1000, 0x2000), [0x4000, 0x4800), [0x4900, 0x5000). In the new form the two pieces of the first range initially stand ahead of [0x1000, 0x2000), the check fails, and the sort produces the same three ranges. Because the ranges are disjoint and nonempty, their starts are distinct, so a plain `sort` gives the same result as the stable one.

Iterator validity is the main risk here. Inserting in the vector invalidates the holder when the storage is reallocated, erasing the holder always invalidates it, and sorting may move another range into its place. `carve` therefore does not use `holder` after changing the list, and `allocate` returns right after calling it without advancing the loop. The loop also copies the current range into `range`, so the arithmetic in its body reads a plain value.

Refusals keep their present behaviour. In `reserve` the `Overlap` return still comes before `carve`, and in `allocate` a range that is too small is still skipped before anything changes. `QUELM_TRY` has no remaining use once `allocate` stops calling `reserve`, so its include goes too. The comment at the top has to change as well, since it says that `allocate` hands the first fit to `reserve` and narrows the record afterwards.

Tests should pin the full state of the map after a grant: `free()`, `allocations()` and the returned value. The useful cases are a grant from the middle of a range, one touching its front, one touching its back and one consuming it whole, each with other ranges around it. The unordered list above belongs there too, once through `reserve` and once through `allocate`, along with a tailed request whose `range` and `reserved` differ. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tile's free address ranges as an unmerged list, hands out pieces of it and records
  * each grant. create checks that the given ranges are nonempty and pairwise disjoint. reserve
- * carves an exact range out of the free range that holds it. allocate works out an aligned, tailed
- * range against each free range in turn, hands the first fit to reserve and then narrows the
- * recorded range to the data bytes. Every refusal returns before free_ or allocations_ change.
+ * looks up the free range that holds an exact range. allocate works out an aligned, tailed range
+ * against each free range in turn and stops at the first that fits. Both take the bytes out of that
+ * free range with carve and record the grant once, in its final form. Every refusal returns before
+ * free_ or allocations_ change.
  */
 #include "quelm/memory/tile_memory_map.h"
 
@@ -15,9 +16,36 @@
 #include <utility>
 
 #include "quelm/support/arith.h"
-#include "quelm/support/try.h"
 
 namespace quelm::memory {
+
+namespace {
+
+// Takes `taken`, which is nonempty and lies inside `*holder`, out of `free`. The nonempty pieces in
+// front of and behind it stay at the holder's place, so an ordered list of disjoint ranges stays
+// ordered. For example, [0x2000, 0x2100) out of [0x1000, 0x4000) leaves [0x1000, 0x2000) and
+// [0x2100, 0x4000). `holder` must not be used afterwards.
+void carve(std::vector<AddressRange>& free, std::vector<AddressRange>::iterator holder, AddressRange taken) {
+  const AddressRange front{holder->start, taken.start};
+  const AddressRange back{taken.end, holder->end};
+  const bool has_front = front.start < front.end;
+  const bool has_back = back.start < back.end;
+  if (has_front && has_back) {
+    *holder = front;
+    free.insert(std::next(holder), back);
+  } else if (has_front || has_back) {
+    *holder = has_front ? front : back;
+  } else {
+    free.erase(holder);
+  }
+  // Only a list that was given out of order needs sorting, at its first grant. The starts are
+  // distinct, so the sort need not be stable.
+  if (!std::ranges::is_sorted(free, {}, &AddressRange::start)) {
+    std::ranges::sort(free, {}, &AddressRange::start);
+  }
+}
+
+}  // namespace
 
 std::expected<TileMemoryMap, MemoryLayoutError> TileMemoryMap::create(std::vector<AddressRange> free) {
   // The ranges before the one examined, by start; apart from each other, so only the neighbours
@@ -45,15 +73,7 @@
   const auto holder =
       std::ranges::find_if(free_, [&](const AddressRange& r) { return r.start <= start && end <= r.end; });
   if (holder == free_.end()) return std::unexpected(memory_layout_error::Overlap{std::move(name), start, end});
-  const AddressRange taken = *holder;
-  // Erasing the holder and pushing its nonempty front and back pieces leaves the list out of
-  // order, so it is stably re-sorted by start whenever two or more ranges remain.
-  free_.erase(holder);
-  if (taken.start < start) free_.push_back({taken.start, start});
-  if (end < taken.end) free_.push_back({end, taken.end});
-  if (free_.size() >= 2) {
-    std::ranges::stable_sort(free_, {}, &AddressRange::start);
-  }
+  carve(free_, holder, {start, end});
   allocations_.push_back({std::move(name), {start, end}, {start, end}});
   return allocations_.back();
 }
@@ -64,9 +84,9 @@
       request.lower >= request.upper) {
     return invalid();
   }
-  // A snapshot: a successful reservation reorders the list.
-  const std::vector<AddressRange> candidates = free_;
-  for (const AddressRange& range : candidates) {
+  // carve changes the list under the iterator, so the loop returns right after calling it.
+  for (auto holder = free_.begin(); holder != free_.end(); ++holder) {
+    const AddressRange range = *holder;
     // An alignment that overflows refuses the whole request, while an overflowing data or tail end
     // only skips this range.
     const auto start = align_up(std::max(range.start, request.lower), request.alignment);
@@ -80,12 +100,12 @@
     // give start 0x100, data end 0x110, tail end 0x118 and end 0x140. That end fits under both
     // upper and the range's end.
     if (*end > std::min(request.upper, range.end)) continue;
-    QUELM_TRY(TileMemoryAllocation allocation, reserve(request.name, *start, *end));
-    // reserve recorded the tailed, aligned range in both fields, so range is cut back to the data
-    // bytes, both in the list and in the returned copy.
-    allocations_.back().range = {*start, *data_end};
-    allocation.range = allocations_.back().range;
-    return allocation;
+    // The record keeps the data bytes apart from all that is taken for them: [0x100, 0x110) and
+    // [0x100, 0x140) in the worked case.
+    const AddressRange reserved{*start, *end};
+    carve(free_, holder, reserved);
+    allocations_.push_back({request.name, {*start, *data_end}, reserved});
+    return allocations_.back();
   }
   return std::unexpected(memory_layout_error::OutOfMemory{request.name, request.bytes});
 }
